The saving tests show a taken name moving on only once in the table of taken names: each case there puts one user file in the way, saves with numbered names, and expects " (2)". Please cover a message file, a date-subject file and an mbox whose plain name and " (2)" are both in use, a message file and the run record in conflict during the same save, and the record's name being taken beside a date-subject file. Also check date-subject names on a free folder, and new files without an extension or with a free name. A naming mistake here could overwrite a user's file.

The parameterised test `MovesOnAndKeepsWhatWasThere` is the natural home for rules about names in conflict, but its row type limits what it can say. `TakenName` has one `const char* taken`, so a case can put only one file of the user's in the folder. The body then passes `NameStyle::Number` to `SaveChoice` as a fixed value, so no row can ask for date-subject names.

The first limit matters because a single taken name cannot tell a search for a free name from a fixed second choice. With only `mail_0.eml` in the way, the expected result is `mail_0 (2).eml`, and code that always appended " (2)" would pass as well. With `mail_0 (2).eml` also present, such code would either fail to save or overwrite the second file. The comment in `message_saving.h` promises that a taken name moves on to the next free one, so the second step is part of the contract and deserves a row.

The second limit matters because message files and the record compete for names in the same folder under either naming style. `NameStyle` is a field of `SaveChoice`, so the table can carry it with no new support code. I give it a default of `NameStyle::Number`, which keeps the rows that do not care about it short. For an mbox row I leave that default, since the mbox takes its name from the mailbox.

The location of the record is the awkward part of the present body. It reads `vantrel-run.json` first and then, if `taken.taken` equals that name, replaces the text with that of `vantrel-run (2).json`. I could keep that rule and search the list of taken names for the record's name, but the test would then be computing its own expectation. A `record` field states the expected place in the row, and its default of `vantrel-run.json` suits every case where the record's name is free. The branch and its comment about comparing characters then have no purpose.

For the taken names I use `std::vector<std::string>`. A second optional pointer would handle two names, but it would need a null check in the body and would still not describe a list. With a vector, one loop adds the files before the save and another checks after it that each still reads "mine". The second loop prints the name on failure, because several files now share that one check. The `written` field also becomes a `std::string`, so that paths join without a conversion at each use.

Two inputs show the difference. The row `MessageFile` has `{ "mail_0.eml" }` in the way and still expects `mail_0 (2).eml` with the record at `vantrel-run.json`, exactly as today. The row `MessageFileTwice` has `{ "mail_0.eml", "mail_0 (2).eml" }` and expects `mail_0 (3).eml`. The present struct cannot express that second row at all, since its `taken` field holds only one name.

`MessageFileAndRecord` covers a combination rather than a longer run of names. Both `mail_0.eml` and `vantrel-run.json` belong to the user, so the message should go to `mail_0 (2).eml` and the record to `vantrel-run (2).json`. The existing check for the quoted file name then also shows that the moved record lists the moved file, not the user's `mail_0.eml`. The quotes are important here, because they make the check demand the whole name.

Date-subject names also need a plain case in which nothing is in the way. I place it beside the numbered one and use the same choice, messages 2 and 0, so the two tests read as a pair. The expected files are `2003-05-16 1230 - Third.eml` and `2003-05-14 1230 - First.eml`, each compared with the full bytes of its message. The unchosen second message must leave no file. Comparing bytes matters, because a name built from the wrong message would otherwise go unnoticed.

`SaveNewFile` has the same kind of gap. `ANewFileTakesTheNextFreeName` tries only `report.pdf`, where the number goes before the extension. A name such as `README` has no extension, and the header's wording, "name (2)", puts the number at the end, so I expect `README (2)`. I also ask for `notes.txt` in a folder where that name is free and expect it back unchanged. The user's `report (2).pdf` was set up but its content was not checked afterwards, so I check that it still reads "y". I do not check `error` after a success, because the header only promises to set it on failure.

All of this stays within the tests and changes nothing in how the viewer saves. The four existing rows keep their names and their expected files, so what they verify today is still verified. The comment above the table does have to change, because it speaks of two record cases in which only the record is in the way, and there are now three of those plus one with both names taken.

@@ -68,6 +68,18 @@
         EXPECT_NE(record.find("mail_2.eml"), std::string::npos) << record;
     }
 
+    TEST_F(ViewerSavingTest, DateSubjectNamesComeFromEachMessage)
+    {
+        // The same choice as above: each file is named after its own message, whatever the order.
+        SaveOutcome outcome
+            = model.SaveMessages({ 2, 0 }, SaveChoice { "out", OutputFormat::Eml, NameStyle::DateSubject });
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        EXPECT_EQ(outcome.saved, 2u);
+        EXPECT_EQ(Text(files.Find("out/2003-05-14 1230 - First.eml")), Messages()[0]);
+        EXPECT_EQ(Text(files.Find("out/2003-05-16 1230 - Third.eml")), Messages()[2]);
+        EXPECT_EQ(files.Find("out/2003-05-15 1230 - Second.eml"), nullptr);
+    }
+
     TEST_F(ViewerSavingTest, AFileOfTheUsersIsNeverReplaced)
     {
         files.AddFile("out/mail_1.eml", { 'm', 'i', 'n', 'e' });
@@ -154,9 +166,11 @@
         // Used for the name of the test case, which gtest needs to be unique and made of letters
         // and digits.
         std::string name;
-        const char* taken; // inside "out"
+        std::vector<std::string> taken; // inside "out"
         OutputFormat format;
-        const char* written; // where the first chosen message, or the mbox, goes instead
+        std::string written; // where the chosen message, or the mbox, goes
+        std::string record = "vantrel-run.json"; // where the record goes
+        NameStyle names = NameStyle::Number;
     };
 
     // gtest builds a new fixture for each case, so no case sees the files of another, and SetUp of
@@ -166,32 +180,40 @@
     TEST_P(ViewerTakenNameTest, MovesOnAndKeepsWhatWasThere)
     {
         const TakenName& taken = GetParam();
-        files.AddFile(std::string("out/") + taken.taken, { 'm', 'i', 'n', 'e' });
-        SaveOutcome outcome = model.SaveMessages({ 0 }, SaveChoice { "out", taken.format, NameStyle::Number });
-        EXPECT_TRUE(outcome.ok) << outcome.text;
-        EXPECT_EQ(Text(files.Find(std::string("out/") + taken.taken)), "mine");
-        std::string written = Text(files.Find(std::string("out/") + taken.written));
+        for (const std::string& name : taken.taken) {
+            files.AddFile("out/" + name, { 'm', 'i', 'n', 'e' });
+        }
+        SaveOutcome outcome = model.SaveMessages({ 0 }, SaveChoice { "out", taken.format, taken.names });
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        for (const std::string& name : taken.taken) {
+            EXPECT_EQ(Text(files.Find("out/" + name)), "mine") << name;
+        }
+        std::string written = Text(files.Find("out/" + taken.written));
         // A search rather than a comparison, because an mbox holds more than the message itself.
         EXPECT_NE(written.find("one\r\n"), std::string::npos) << written;
-        std::string record = Text(files.Find("out/vantrel-run.json"));
-        // Only when the record's own name is taken does the record move to " (2)"; in the other
-        // cases it keeps its usual name. The conversion to std::string makes this compare
-        // characters, not pointers.
-        if (std::string(taken.taken) == "vantrel-run.json") {
-            record = Text(files.Find("out/vantrel-run (2).json"));
-        }
+        std::string record = Text(files.Find("out/" + taken.record));
         // The quotes demand the whole name as a JSON string, so a longer name that merely contains
         // it does not pass.
         EXPECT_NE(record.find(std::string("\"") + taken.written + "\""), std::string::npos) << record;
     }
 
-    // In the two record cases the message file or mbox keeps its plain name, since only the record
-    // is in the way.
+    // In the RecordBeside cases the message file or mbox keeps its plain name, since only the
+    // record's name is taken. In the Twice cases " (2)" is taken as well.
     INSTANTIATE_TEST_SUITE_P(Names, ViewerTakenNameTest,
-        ::testing::Values(TakenName { "MessageFile", "mail_0.eml", OutputFormat::Eml, "mail_0 (2).eml" },
-            TakenName { "Mbox", "Inbox.mbox", OutputFormat::Mbox, "Inbox (2).mbox" },
-            TakenName { "RecordBesideMessageFiles", "vantrel-run.json", OutputFormat::Eml, "mail_0.eml" },
-            TakenName { "RecordBesideMbox", "vantrel-run.json", OutputFormat::Mbox, "Inbox.mbox" }),
+        ::testing::Values(TakenName { "MessageFile", { "mail_0.eml" }, OutputFormat::Eml, "mail_0 (2).eml" },
+            TakenName { "MessageFileTwice", { "mail_0.eml", "mail_0 (2).eml" }, OutputFormat::Eml, "mail_0 (3).eml" },
+            TakenName { "DatedFileTwice", { "2003-05-14 1230 - First.eml", "2003-05-14 1230 - First (2).eml" },
+                OutputFormat::Eml, "2003-05-14 1230 - First (3).eml", "vantrel-run.json", NameStyle::DateSubject },
+            TakenName { "Mbox", { "Inbox.mbox" }, OutputFormat::Mbox, "Inbox (2).mbox" },
+            TakenName { "MboxTwice", { "Inbox.mbox", "Inbox (2).mbox" }, OutputFormat::Mbox, "Inbox (3).mbox" },
+            TakenName { "RecordBesideMessageFiles", { "vantrel-run.json" }, OutputFormat::Eml, "mail_0.eml",
+                "vantrel-run (2).json" },
+            TakenName { "RecordBesideDatedFile", { "vantrel-run.json" }, OutputFormat::Eml,
+                "2003-05-14 1230 - First.eml", "vantrel-run (2).json", NameStyle::DateSubject },
+            TakenName { "RecordBesideMbox", { "vantrel-run.json" }, OutputFormat::Mbox, "Inbox.mbox",
+                "vantrel-run (2).json" },
+            TakenName { "MessageFileAndRecord", { "mail_0.eml", "vantrel-run.json" }, OutputFormat::Eml,
+                "mail_0 (2).eml", "vantrel-run (2).json" }),
         CaseName());
 
     TEST_F(ViewerSavingTest, AMissingFolderIsMade)
@@ -276,6 +298,15 @@
         EXPECT_EQ(SaveNewFile(files, "att", "report.pdf", "pdf bytes", &error), "report (3).pdf");
         EXPECT_EQ(Text(files.Find("att/report (3).pdf")), "pdf bytes");
         EXPECT_EQ(Text(files.Find("att/report.pdf")), "x");
+        EXPECT_EQ(Text(files.Find("att/report (2).pdf")), "y");
+
+        // Without an extension the number goes at the end, and a free name is used as it is.
+        files.AddFile("att/README", { 'z' });
+        EXPECT_EQ(SaveNewFile(files, "att", "README", "read me", &error), "README (2)");
+        EXPECT_EQ(Text(files.Find("att/README (2)")), "read me");
+        EXPECT_EQ(Text(files.Find("att/README")), "z");
+        EXPECT_EQ(SaveNewFile(files, "att", "notes.txt", "notes", &error), "notes.txt");
+        EXPECT_EQ(Text(files.Find("att/notes.txt")), "notes");
     }
 
     TEST_F(ViewerSavingTest, AMessageHandedToAMailProgramGoesWhenTheViewerEnds)
